On a log axis, a pinned run's dashed line leaves out values at or below zero but joins the points on either side, so it runs straight across days that have no place on the axis. The current run's lines break there, so the two disagree and the pinned one suggests values that do not exist. Pinned lines should break at those days too, each run keeping a single legend entry and reporting all its drawn points as before. A drawn value left with no neighbour to join should show as a dot, on either kind of axis.

In `PinLines::build`, a row whose value is at or below zero is skipped with `if (log && y <= 0) continue;` when the axis is logarithmic. Nothing records that a row was skipped, so `p.points` becomes one list in which the neighbours of the omitted day sit side by side. `attach` then hands that list to a single `QLineSeries`, and a `QLineSeries` joins every point to the next one. The dashed line therefore crosses the gap as if the run had values there.

Take a pinned run with the values 4, 2, 0, 3 and 5 on days 1 to 5, drawn against day numbers on a log axis. Today the series receives (1, 4), (2, 2), (4, 3) and (5, 5), and it draws a straight segment from day 2 to day 4. I want one line over days 1 and 2, another over days 4 and 5, and nothing between them. `PredictionChart::lineRuns` already documents this break for the chart's own series, so the pinned lines are the odd ones out.

`chart_points.h`, which the file includes, declares `keepPositive`. It removes the points at or below zero and returns where each run of kept points after the first starts. That is exactly the missing information, so `build` can append every assigned value and let `keepPositive` do the filtering on a log axis. I prefer this to a gap flag inside the row loop, because a second version of the same rule could drift from the shared one. For the example it should leave the same four points and return the single index 2.

The day span is not affected by moving the filter. `xLo` and `xHi` are updated before the present skip, so they already cover the omitted days, and they continue to do so. The loop that calls `extent.addValue` runs after the rebuild and reads `p.points`, which by then holds only the kept values. The zero in the example therefore still does not reach the Y extent.

A row without the figure is a different case: `if (!row.has(*figure)) continue;` skips it on either kind of axis, and the line joins across it. I leave that alone, because the documented break concerns only the values that a log axis cannot place.

Drawing the breaks needs more than one `QLineSeries` per pinned run. A separator point with a NaN coordinate would be shorter to write, but I do not want to depend on how Qt Charts treats invalid points, and such a point would also turn up in what `points` returns. Colouring the bridging segment transparent would still leave a segment in the chart. Separate series with the same pen are the plain solution.

The additional series and the start indices need a place to live, and the `Line` struct belongs to a header that should stay as it is. A small file-local subclass of `QLineSeries`, `PinSeries`, solves this. It draws the first stretch itself and keeps a list of parts for the later ones. `set` creates the object behind `line.series`, so casting that pointer back to `PinSeries` inside this file is safe. Every existing use of `series` keeps working, including the name and the pen.

Ownership needs care, because a chart owns the series it holds. A part is created as a child of its `PinSeries`, `addSeries` passes it to the chart, and `detach` makes it a child again after `removeSeries` has released it. When a line is out of the chart, deleting its main series therefore deletes the parts too, and the `delete` in `set` needs no change. When a line is in the chart, the chart owns the main series and the parts alike.

`attach` refills a series whenever `pushed` is false, and this can happen while the line is still in the chart. The number of stretches may have changed by then, so `fill` discards the old parts and makes new ones. It takes a part out of its chart before deleting it, since Qt does not accept the deletion of a series that is still bound to one. For the same reason, `attach` places the parts outside the `!p.inChart` check and adds only those that have no chart yet. With an unchanged figure and axes, no part is built again.

Each series added to a chart gets its own legend marker, so a broken line would otherwise list the pinned run several times. I hide the markers of the parts as soon as they are added, and the main series keeps the only visible one. If the chart's own legend code sets the visibility of every marker afterwards, it could bring them back, and that still has to be checked. `PinLines::points` must also change, because the main series now holds only the first stretch. It returns that stretch followed by those of the parts, so `PredictionChart::pinnedPoints` still gets the complete list in the same order.

Breaking the line creates one new problem: a stretch of a single point has no segment to draw. With the values 0, 6, -1, 2 and 3 on days 1 to 5, the present code draws (2, 6), (4, 2) and (5, 3) as one line. After the break, (2, 6) stands alone and would vanish. I therefore make the points visible for a stretch of exactly one point, with a small marker size so that it looks like a dot beside a line 2 wide. The same rule applies on a linear axis, where a pinned run with one drawn value has nothing to join either and now becomes visible.

A test should pin a run with the values 4, 2, 0, 3 and 5, switch to the log scale, and check that `pinnedPoints(0)` returns the four kept points and `pinnedSeries` a single name. It should also look at the chart's series and find one with days 1 and 2 and another with days 4 and 5. Switching back to the linear scale should leave one series with all five points, which covers the disposal of the old part. A further case with a value alone between two zeros should check that its series shows its point. Replacing the pins while a broken line is in the chart exercises the ownership path.

@@ -1,7 +1,9 @@
 /*
- * Keeps one dashed QLineSeries per pinned run and moves it through three steps. build reads the
+ * Keeps one dashed PinSeries per pinned run and moves it through three steps. build reads the
  * run's rows into points for the current figure and axis mode, and widens the plot extent. attach
- * copies the points into the series and adds it to the chart; detach takes it out again. Each Line
+ * copies the points into the series and adds it to the chart; detach takes it out again. Where a
+ * log axis leaves values out the line breaks, and the series brings a further one (a part) for
+ * each stretch after the first; the parts enter and leave the chart with it. Each Line
  * records what it was built for and whether its series already holds the points, so a redraw with
  * an unchanged figure and axes only re-adds extents. Ownership follows inChart: the chart deletes
  * the series it holds, and the destructor deletes the rest.
@@ -11,12 +13,84 @@
 #include "chart_points.h"
 
 #include <QChart>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPen>
 
 #include <algorithm>
 
 namespace morvane {
+
+namespace {
+
+/// The series of one pinned run. A QLineSeries joins all its points, so where a log axis breaks
+/// the line, this one draws the stretch before the first break and a part draws each later one.
+class PinSeries : public QLineSeries {
+public:
+    /// Where each stretch after the first starts in the points given to fill().
+    std::vector<qsizetype> starts;
+
+    /// Shares the points out between this series and new parts, which are not in a chart yet.
+    void fill(const QList<QPointF>& all) {
+        for (QLineSeries* part : m_parts) {
+            // A series has to leave its chart before it is deleted.
+            if (part->chart()) part->chart()->removeSeries(part);
+            delete part;
+        }
+        m_parts.clear();
+        put(this, all.mid(0, starts.empty() ? all.size() : starts.front()));
+        for (size_t i = 0; i < starts.size(); ++i) {
+            const qsizetype end = i + 1 < starts.size() ? starts[i + 1] : all.size();
+            auto* part = new QLineSeries(this);
+            part->setPen(pen());
+            part->setName(name());
+            put(part, all.mid(starts[i], end - starts[i]));
+            m_parts.push_back(part);
+        }
+    }
+
+    /// Adds the parts that are not in the chart yet; the run keeps one legend entry, this series'.
+    void attachParts(QChart* chart, QAbstractAxis* x, QAbstractAxis* y) {
+        for (QLineSeries* part : m_parts) {
+            if (part->chart()) continue;
+            chart->addSeries(part);
+            part->attachAxis(x);
+            part->attachAxis(y);
+            for (QLegendMarker* marker : chart->legend()->markers(part)) marker->setVisible(false);
+        }
+    }
+
+    /// Takes the parts out of the chart and back as children, to be deleted with this series.
+    void detachParts(QChart* chart) {
+        for (QLineSeries* part : m_parts) {
+            chart->removeSeries(part);
+            part->setParent(this);
+        }
+    }
+
+    /// The points of every stretch, in order.
+    QList<QPointF> drawn() const {
+        QList<QPointF> all = points();
+        for (const QLineSeries* part : m_parts) all += part->points();
+        return all;
+    }
+
+private:
+    static void put(QLineSeries* series, const QList<QPointF>& stretch) {
+        series->replace(stretch);
+        // A point alone has no line to show it, so it is drawn as a dot.
+        series->setMarkerSize(4);
+        series->setPointsVisible(stretch.size() == 1);
+    }
+
+    std::vector<QLineSeries*> m_parts;
+};
+
+/// The series of a line as set() made it.
+PinSeries* pinSeries(QLineSeries* series) { return static_cast<PinSeries*>(series); }
+
+}  // namespace
 
 PinLines::~PinLines() {
     // Lines out of the chart are ours; the chart deletes those it holds.
@@ -32,7 +106,7 @@
     m_lines.clear();
     for (ChartPin& pin : pins) {
         Line line;
-        line.series = new QLineSeries;
+        line.series = new PinSeries;
         QPen pen(pinColour(pin.colour, m_look));
         pen.setWidthF(2);
         // Long dashes tell a pinned run from the current one, and cost less to draw than short ones.
@@ -78,9 +152,11 @@
                     p.xLo = p.anyX ? std::min(p.xLo, x) : x;
                     p.xHi = p.anyX ? std::max(p.xHi, x) : x;
                     p.anyX = true;
-                    if (log && y <= 0) continue;
                     p.points.append(QPointF(x, y));
                 }
+            // A log axis has no place for values at or below zero: they go, and the line breaks.
+            pinSeries(p.series)->starts =
+                log ? keepPositive(p.points) : std::vector<qsizetype>();
         }
         // Every line's day span and drawn values are added to the extent on each call, whether or
         // not its points were rebuilt.
@@ -93,7 +169,7 @@
     for (Line& p : m_lines) {
         if (!p.pushed) {
             // The series is refilled only after a rebuild, not on every attach.
-            p.series->replace(p.points);
+            pinSeries(p.series)->fill(p.points);
             p.pushed = true;
         }
         if (!p.inChart) {
@@ -103,6 +179,8 @@
             p.series->attachAxis(y);
             p.inChart = true;
         }
+        // A refill makes new parts, also for a line that was in the chart already.
+        pinSeries(p.series)->attachParts(chart, x, y);
     }
 }
 
@@ -110,6 +188,7 @@
     for (Line& p : m_lines)
         if (p.inChart) {
             chart->removeSeries(p.series);
+            pinSeries(p.series)->detachParts(chart);
             p.inChart = false;
         }
 }
@@ -123,8 +202,9 @@
 
 QList<QPointF> PinLines::points(int index) const {
     if (index < 0 || index >= static_cast<int>(m_lines.size())) return {};
-    // Returns what the series holds, which stays empty until attach has pushed the points.
-    return m_lines[static_cast<size_t>(index)].series->points();
+    // Returns what the series and its parts hold, which is nothing until attach has pushed the
+    // points.
+    return pinSeries(m_lines[static_cast<size_t>(index)].series)->drawn();
 }
 
 }  // namespace morvane
